When a check on a restored window placement, a token insertion or a label change fails, the test output is hard to use. The compared structures appear as raw bytes, so the text, caret, frame or label numbers that differ cannot be read. The label press test also names only its case, not the step that went wrong. Failures of these checks should show both values in readable form, name the selection for token insertions, and name the step for label sequences. What is checked, and which results pass, must stay the same.

The checks in question compare whole structures with `EXPECT_EQ`: `WindowPlacement` from `RestoreEditGeometry`, `TokenInsertion` from `InsertToken`, and `LabelChange` from the tracker. These types have a defaulted `operator==`, which is enough for the comparison, but they have no stream output operator and no printer for GoogleTest. Without either of those, GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. The comparison itself is sound, and only the report of a mismatch is poor.

`TokenInsertion` suffers most. It holds a `QString`, whose characters live behind a pointer, so the byte dump shows an address and a length but not the text. The loop adds `c.text` to the message, which is the expected text. The text that `InsertToken` really produced is therefore missing from the output, and so is the selection that led to it.

Take the row with start 0, end 3, text "{C}" and caret 3, and suppose `InsertToken` returns the right text with the caret at 0. Today the report is two byte dumps followed by "{C}", and the reader has to find the differing caret in the hexadecimal. With the new check the two values read `"{C}", caret 0` and `"{C}", caret 3`, followed by "selection 0 to 3". The selection identifies the input, and the expected text is already part of the second value, so appending `c.text` as well would only repeat it.

For `WindowPlacement` the bytes are at least complete, but they mislead. `QRect` stores its right and bottom edges rather than its width and height, so an expected width of 600 at x 201 appears as the hexadecimal form of 800. I want the frame written in the argument order of the `QRect` constructor, because that is how the expectations are written. If the minimum width were no longer applied to the centred rectangle, the report would then say `QRect(201, 151, 521, 500), not maximized` against `QRect(201, 151, 600, 500), not maximized`. The maximized flag has to be spelled out too, since two placements can differ in that flag alone.

The label test has a second gap. Its inner loop runs through the steps of a case, and both checks append only `c.name`. A sequence can contain the same kind of event more than once, so the case name does not say which step failed. Suppose the third step expects a change of {-1, 4, -1} and gets {-1, -1, -1}. Today that gives two dumps of 12 bytes and a name. The new report gives `release -1, press -1, insert -1` against `release -1, press 4, insert -1`, with the case name and "step 3" after them.

The step number needs an index, so the loop over `c.steps` becomes an indexed one that binds `step` by reference at the top, and the code that dispatches the events can stay as it is. I report `i + 1`, because someone reading the sequence counts its first step as one. The check on `tracker.Pressed()` compares plain integers, which GoogleTest already prints well, so it keeps `EXPECT_EQ` and gains only the step number.

The obvious alternative is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` lines stand unchanged. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in `qm::editor` and `qm::common`, not in an unnamed namespace. Production namespaces would then be extended from one test source. If another test compared the same types without those overloads, the same GoogleTest template would have two different definitions in one program, which breaks the one-definition rule. Such printers belong beside the types or in a shared test header, and that is a larger step than this need justifies.

Appending descriptions to each `EXPECT_EQ` with `<<` would also work, but the byte dumps would remain above the readable text, and every result would have to be stored first so that it can be described. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes along the source text of both expressions, and prints just the message that the formatter returns. I lay that message out like GoogleTest's own equality report, so it looks familiar.

The formatter is a small template, `SameValue`, which compares with the same `==` as before and calls an overloaded `Describe` only on a mismatch. It takes both arguments as the same type `T`, so the two sides cannot be silently converted to something else. The overloads and the template sit in an unnamed namespace, which keeps them out of the way of other test sources. `std::to_string` and `std::string` call for a direct include of `<string>`.

No expected value changes, so whatever passes today still passes, and a mismatch still lets the test continue because `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`. I see no need for a separate test of the descriptions, since they are plain concatenations used only in failure messages. A quick way to confirm them is to alter one expected figure locally in each of the three kinds of check and read the output.

@@ -6,8 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qm::editor;
 using namespace qm::common;
+
+namespace {
+
+// GoogleTest has no printer for these types and would show their raw bytes. The frame is written
+// in the order of the QRect constructor: left, top, width, height.
+std::string Describe(const WindowPlacement &placement)
+{
+    const QRect &frame = placement.frame;
+    return "QRect(" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ", " +
+           std::to_string(frame.width()) + ", " + std::to_string(frame.height()) + ")" +
+           (placement.maximized ? ", maximized" : ", not maximized");
+}
+
+std::string Describe(const TokenInsertion &insertion)
+{
+    return "\"" + insertion.text.toStdString() + "\", caret " + std::to_string(insertion.caret);
+}
+
+std::string Describe(const LabelChange &change)
+{
+    return "release " + std::to_string(change.release) + ", press " +
+           std::to_string(change.press) + ", insert " + std::to_string(change.insert);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both values through Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Describe(expected);
+}
+
+} // namespace
 
 // The trailing notes use letters for shares of the width, in whole numbers: h is 900 / 2 = 450 and
 // t is 900 / 3 = 300. The others follow from the figures: l = 137, w = 79, c = 211 and a = t + l =
@@ -86,11 +126,11 @@
     // minimum and are raised to 600 and 500.
     MemorySettingsStore none;
     // Centred, one pixel added to each figure, at least 600 by 500.
-    EXPECT_EQ(RestoreEditGeometry(none, centred),
-              (WindowPlacement{QRect(201, 151, 600, 500), false}));
+    EXPECT_PRED_FORMAT2(SameValue, RestoreEditGeometry(none, centred),
+                        (WindowPlacement{QRect(201, 151, 600, 500), false}));
     // 701 and 601 are above the minimum, so only the added pixel shows.
-    EXPECT_EQ(RestoreEditGeometry(none, QRect(10, 20, 700, 600)),
-              (WindowPlacement{QRect(11, 21, 701, 601), false}));
+    EXPECT_PRED_FORMAT2(SameValue, RestoreEditGeometry(none, QRect(10, 20, 700, 600)),
+                        (WindowPlacement{QRect(11, 21, 701, 601), false}));
 
     // Stored figures replace the centred ones and get no extra pixel: 30 and 40 come back as they
     // are. The minimum still applies to them, so 300 by 200 becomes 600 by 500.
@@ -99,8 +139,8 @@
     small.WriteInt(s, QStringLiteral("Position Y1"), 40);
     small.WriteInt(s, QStringLiteral("Size X1"), 300);
     small.WriteInt(s, QStringLiteral("Size Y1"), 200);
-    EXPECT_EQ(RestoreEditGeometry(small, centred),
-              (WindowPlacement{QRect(30, 40, 600, 500), false}));
+    EXPECT_PRED_FORMAT2(SameValue, RestoreEditGeometry(small, centred),
+                        (WindowPlacement{QRect(30, 40, 600, 500), false}));
 
     // A stored top of -8 is enough to restore the window maximized; no other key is needed.
     MemorySettingsStore maximized;
@@ -144,9 +184,11 @@
         {0, 3, "{C}", 3},    // everything selected
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(InsertToken(QStringLiteral("abc"), c.start, c.end, QStringLiteral("{C}")),
-                  (TokenInsertion{QString::fromLatin1(c.text), c.caret}))
-            << c.text;
+        const TokenInsertion actual =
+            InsertToken(QStringLiteral("abc"), c.start, c.end, QStringLiteral("{C}"));
+        const TokenInsertion expected{QString::fromLatin1(c.text), c.caret};
+        EXPECT_PRED_FORMAT2(SameValue, actual, expected)
+            << "selection " << c.start << " to " << c.end;
     }
 }
 
@@ -229,7 +271,8 @@
     for (const Case &c : cases) {
         // A new tracker for each case, so that a label left pressed by one cannot affect the next.
         TokenLabelTracker tracker;
-        for (const Step &step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
             LabelChange change;
             switch (step.event) {
             case Ev::Press:
@@ -247,8 +290,9 @@
                 change = tracker.Release(step.hit);
                 break;
             }
-            EXPECT_EQ(change, step.change) << c.name;
-            EXPECT_EQ(tracker.Pressed(), step.pressed) << c.name;
+            // Steps are counted from 1 in the messages.
+            EXPECT_PRED_FORMAT2(SameValue, change, step.change) << c.name << ", step " << i + 1;
+            EXPECT_EQ(tracker.Pressed(), step.pressed) << c.name << ", step " << i + 1;
         }
     }
 }
